Stepping a date by weeks, days, hours, minutes, seconds or milliseconds goes wrong when the count is too large. A very large hour, minute, second or millisecond count overflows, so the result can be a plausible but wrong date instead of an error. When a smaller step leaves the years 1 to 9999, the error cannot say which step was asked for, although month steps do. UnixToDateTime likewise names the given Unix time only for extreme values. Such calls should raise EConvertError naming the requested step or Unix time. Steps and Unix times that stay in range must give the same results as today.

The short steps all end in one addition. IncWeek, IncDay, IncHour, IncMinute and IncSecond multiply their count into milliseconds and call IncMilliSecond, which adds the product to DateTimeToMilliSeconds(value) and hands the sum to MilliSecondsToDateTime. The range check therefore comes last, after a multiplication and an addition in signed 64-bit arithmetic that nothing guards.

IncWeek and IncDay are safe from overflow, because their counts are int and are widened first. The other four take a std::int64_t count from the caller. IncHour computes hours * 3600000 directly, and IncMinute and IncSecond do the same with 60000 and 1000. IncMilliSecond has no product, but its sum overflows when the argument is close to the 64-bit limit and the value lies after the epoch. Signed overflow is undefined behaviour, and in practice it usually wraps.

Wrapping is the harmful case, because the later range check sees only the wrapped number. Take IncHour with 144115188075855872 hours, which is 2 to the power 57. Since 3600000 is 128 times 28125, the product is a multiple of 2 to the power 64 and wraps to 0. On an ordinary build the present code would then return the original value unchanged, as if the step had succeeded. It should raise EConvertError.

The second weakness is the error for steps that do not overflow. AddMonths raises a message with the month count, "Moving the date by N months leaves the years 1 to 9999." The shorter steps rely on MilliSecondsToDateTime, which receives only a total. Whatever it says, it cannot tell the caller that the request was 1 day or 40 weeks. I want both families of steps to report the same way, so the text moves into a small ThrowOutOfYears helper that takes the count and the unit name. AddMonths calls it with "months", which keeps its message exactly as it is.

The check itself belongs in one place, AddUnits, which takes the value, the count, the length of a unit in milliseconds and the unit's name. It decodes the value first and then compares the count with the number of whole units between that moment and each end of the range. Only a count that passes is multiplied. The product is then no larger than the distance to the end of the range, so neither the multiplication nor the addition can overflow.

I considered a loose limit like the one in UnixToDateTime, followed by the exact check in MilliSecondsToDateTime. That would cure the overflow, but a step just past the end would still get a message without its count. Comparing against std::numeric_limits has the same drawback. Dividing the remaining room by the unit solves both problems with one condition, and it needs no new header.

Integer division truncates towards zero, and that is what both limits need. For an upward step, (MaxMs - ms) / unitMs drops the partial unit. For a downward step, MinMs - ms is zero or negative, and truncation again rounds towards the value. From noon on 0001-01-01 the room below is -43200000 ms. That allows -12 hours, which lands exactly on midnight, refuses -13 hours, and allows no backward day at all.

The ordinary boundary case is IncDay on 9999-12-31 at midnight with 1 day. Today the sum goes to MilliSecondsToDateTime, and any error comes from there. With the new check the room above is 86399999 ms, which divided by 86400000 gives 0. A count of 1 exceeds 0, so the caller gets "Moving the date by 1 days leaves the years 1 to 9999." The plural for a single unit matches what the month message already does, and I do not want to change that text here.

MinMs and MaxMs come from MinDateTime and MaxDateTime, which DateTime.h gives as 0001-01-01 and the last millisecond of 9999-12-31. Truncating MaxDateTime yields its day number, so adding one day and subtracting one millisecond gives the final accepted millisecond without trusting the rounding of a fraction. The accepted result still passes through MilliSecondsToDateTime, so the sign rule for negative days is applied as before. The -1.25 plus 12 hours example still holds, and its comment moves to the line that now performs the addition.

UnixToDateTime has the same reporting gap. Its guard refuses only values beyond 1000000000000 seconds in either direction, so 253402300800, the first second of the year 10000, passes the guard and is left to MilliSecondsToDateTime. With the limits derived from MinMs and MaxMs, the accepted span is -62135596800 to 253402300799, and 253402300800 is reported as a Unix time outside the years 1 to 9999. The message text stays, and the multiplication by 1000 remains safe because the new limits are narrower than the old ones.

For callers, steps that stay in range add the same milliseconds and convert through the same function. FilterPeriods.cpp moves weeks with IncDay and clock times with IncMinute and IncHour, and Clock.cpp advances FNow through IncMilliSecond, so these paths must not shift by a millisecond. What a caller can notice is the message of an out-of-range step and an EConvertError where an overflow used to slip through. Code that catches EConvertError needs no change, but a test that compares the old conversion text for such a step would need checking.

Tests should pin both sides of each boundary. IncDay from 9999-12-30 by 1 succeeds, while from 9999-12-31 it raises the message above, and the -12 and -13 hour steps do the same at the lower end. The 2 to the power 57 hour step must raise, as must the largest and smallest std::int64_t passed to IncMilliSecond. For UnixToDateTime, both limits convert and the second beyond each one raises with its number in the text. A month step past 9999 should keep its present message.

@@ -2,10 +2,12 @@
  * Calendar arithmetic on top of DateTime's millisecond conversions. Split turns a value into a
  * TMoment, a floor day number plus the millisecond of that day, and Join turns such a pair back
  * through MilliSecondsToDateTime, so its results are range-checked and follow the negative-day
- * rule. Parts, weeks and period boundaries are computed on the day number, while steps of a day or
- * less, comparisons and spans use the total millisecond count. Month and year steps go through
- * AddMonths, which decodes the date, moves the month count, clips the day and re-attaches the time
- * of day. Recoding decodes all seven fields, replaces the ones given and re-encodes them together.
+ * rule. Parts, weeks and period boundaries are computed on the day number, while steps of a week
+ * or less, comparisons and spans use the total millisecond count. Those steps go through AddUnits,
+ * which checks the count against the room left in the years 1 to 9999 before multiplying it. Month
+ * and year steps go through AddMonths, which decodes the date, moves the month count, clips the
+ * day and re-attaches the time of day. Recoding decodes all seven fields, replaces the ones given
+ * and re-encodes them together.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -27,6 +29,17 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The first and the last millisecond of the years 1 to 9999, counted as DateTimeToMilliSeconds
+// does. Truncating MaxDateTime gives its day number, so MaxMs is 23:59:59.999 of that day.
+constexpr std::int64_t MinMs = static_cast<std::int64_t>(MinDateTime) * MSecsPerDay;
+constexpr std::int64_t MaxMs = (static_cast<std::int64_t>(MaxDateTime) + 1) * MSecsPerDay - 1;
+
+// Reports a step in the caller's own count and unit, for example "40 weeks".
+[[noreturn]] void ThrowOutOfYears(std::int64_t count, const char* unitName) {
+    throw EConvertError("Moving the date by " + std::to_string(count) + " " + unitName +
+                        " leaves the years 1 to 9999.");
 }
 
 // A value as a straight day number and the milliseconds into that day.
@@ -75,11 +88,25 @@
     // Checked before DaysInAMonth and EncodeDate, so a step past the range reports the month count
     // rather than a date.
     if (ny < 1 || ny > 9999)
-        throw EConvertError("Moving the date by " + std::to_string(months) +
-                            " months leaves the years 1 to 9999.");
+        ThrowOutOfYears(months, "months");
     const int year = static_cast<int>(ny);
     const int day = std::min(d, DaysInAMonth(year, nm));
     return Join(DayNumber(year, nm, day), t.Ms);
+}
+
+// Moves a value by count units of unitMs milliseconds each. The count is compared with the whole
+// units that fit before either end of the range, so the product and the sum are computed only when
+// the result is in range, and a huge count cannot overflow 64 bits.
+TDateTime AddUnits(TDateTime value, std::int64_t count, std::int64_t unitMs,
+                   const char* unitName) {
+    const std::int64_t ms = DateTimeToMilliSeconds(value);
+    // Division truncates towards zero, which drops a partial unit in both directions: from noon on
+    // 0001-01-01 there is room for -12 hours but for no backward day.
+    if (count < (MinMs - ms) / unitMs || count > (MaxMs - ms) / unitMs)
+        ThrowOutOfYears(count, unitName);
+    // Adding in milliseconds keeps the sign rule: -1.25 (day -1, 06:00) plus 12 hours gives -1.75
+    // (day -1, 18:00), where adding 0.5 to the double would give -0.75, which is day 0.
+    return MilliSecondsToDateTime(ms + count * unitMs);
 }
 
 int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -233,31 +260,27 @@
 }
 
 TDateTime IncWeek(TDateTime value, int weeks) {
-    // The 64-bit cast comes first so that weeks * 7 * MSecsPerDay is computed without int
-    // overflow.
-    return IncMilliSecond(value, static_cast<std::int64_t>(weeks) * 7 * MSecsPerDay);
+    return AddUnits(value, weeks, 7 * MSecsPerDay, "weeks");
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-    return IncMilliSecond(value, static_cast<std::int64_t>(days) * MSecsPerDay);
+    return AddUnits(value, days, MSecsPerDay, "days");
 }
 
 TDateTime IncHour(TDateTime value, std::int64_t hours) {
-    return IncMilliSecond(value, hours * 3600000);
+    return AddUnits(value, hours, 3600000, "hours");
 }
 
 TDateTime IncMinute(TDateTime value, std::int64_t minutes) {
-    return IncMilliSecond(value, minutes * 60000);
+    return AddUnits(value, minutes, 60000, "minutes");
 }
 
 TDateTime IncSecond(TDateTime value, std::int64_t seconds) {
-    return IncMilliSecond(value, seconds * 1000);
+    return AddUnits(value, seconds, 1000, "seconds");
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliSeconds) {
-    // Adding in milliseconds keeps the sign rule: -1.25 (day -1, 06:00) plus 12 hours gives -1.75
-    // (day -1, 18:00), where adding 0.5 to the double would give -0.75, which is day 0.
-    return MilliSecondsToDateTime(DateTimeToMilliSeconds(value) + milliSeconds);
+    return AddUnits(value, milliSeconds, 1, "milliseconds");
 }
 
 TDateTime RecodeDateTime(TDateTime value, int year, int month, int day, int hour, int min,
@@ -383,12 +406,13 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    // This loose bound keeps seconds * 1000 within 64 bits; MilliSecondsToDateTime then applies
-    // the exact year check.
-    if (seconds < -1000000000000LL || seconds > 1000000000000LL)
+    constexpr std::int64_t epoch = UnixDateDelta * MSecsPerDay;
+    // The exact limits, -62135596800 and 253402300799, so that every time outside the range is
+    // reported as the caller gave it. They also keep seconds * 1000 within 64 bits.
+    if (seconds < (MinMs - epoch) / 1000 || seconds > (MaxMs - epoch) / 1000)
         throw EConvertError("Unix time " + std::to_string(seconds) +
                             " is outside the years 1 to 9999.");
-    return MilliSecondsToDateTime(seconds * 1000 + UnixDateDelta * MSecsPerDay);
+    return MilliSecondsToDateTime(seconds * 1000 + epoch);
 }
 
 }  // namespace vel
